The confirmation dialog's tests cover how the question is worded and laid out, but not what comes back once the user has answered it. A "Ja" that came back as a refusal, or a ticked "nicht mehr stellen" box that never reached the caller, would pass unnoticed, although a deletion depends on that answer.

Please add coverage for the answer: "Ja" with and without the tick, "Nein" without the tick, and the form itself reporting a ticked box. If a button fails to close the question, the test should fail instead of hanging.

The opening comment describes these tests as being about the question's wording and layout, and that is an accurate summary. The dialog exists to obtain an answer, though. Its header promises that Dialog asks modally, returns true for "Ja", and hands NoMore back as answered. None of that is pinned down here, so a mistake in the part that decides whether something is deleted would go through with every test passing.

There is a smaller gap in the layout test. It ticks the check box between two requests, and its comment says that the later check proves SetRequest clears the box. That later check probably reads NoMore and expects false. A NoMore that always returned false would satisfy it just as well, so the proof is weaker than the comment claims. Expecting form.NoMore() to be true directly after setChecked(true) closes this: the value is then known to follow the box before the next request resets it.

For the answer itself I want to go through TFormConfirm::Dialog and not only through a form built in the test. I could construct a form, click a button and look at result(), but that would tie the test to how the form stores its outcome. It would also skip the step where the tick is copied into the caller's TConfirmMsg. The documented contract is the return value and NoMore, so those are what I check.

Dialog blocks until the question is answered, so something has to click while its event loop runs. A QTimer with interval 0 that is started just before the call does this. On each timeout it looks up QApplication::activeModalWidget() and casts it to TFormConfirm. If there is no such form yet, it returns and tries again on the next timeout. A single shot would be shorter, but if it fired before the dialog was up, nobody would ever answer and the test run would stand still. Once the form is found, the timer stops, so the question is answered once.

The other way to hang is a button that does nothing. click() runs its connected slots synchronously, and a dialog that has been accepted or rejected is hidden by then. If the form is still visible after the click, the helper records a failure and rejects the form, which lets Dialog return. The explicit failure matters for "Nein": with a dead button the forced rejection would produce the very value the test expects, and the defect would look like a pass.

Two inputs show the difference. Take a deletion request with quOne, genFEM, the subject "Messung" and the name "M 7", answered with "Ja" and a ticked box. With the present tests this request is never put to Dialog, so a result of false or a NoMore left at false goes unnoticed. With the new test AnswerQuestion(ticked, true, true) has to return true and ticked.NoMore has to be true. The same request answered with "Nein" and no tick has to return false and leave refused.NoMore false.

Each answer gets its own copy of the request. NoMore is both part of the request and part of the answer, so reusing one object would carry the tick from one question into the next and blur which call produced the value. "Ja" without the tick is there for a similar reason: together with the ticked case it shows that NoMore follows the box and not the button.

I leave out "Nein" combined with a tick. The header's wording suggests that the tick comes back in that case too, but whether a refusal should silence later questions is a decision about behaviour, and I would want to check the implementation before fixing it in a test. The three chosen combinations follow from the header's description without any further assumption.

Besides the new test, the file needs QApplication and QTimer among its includes, and the opening comment has to mention the answers, since it would otherwise be too narrow. The helper goes into an anonymous namespace because it is of use only here. The dialog itself does not change. The test needs a running QApplication, which the present widget tests need as well, so it should fit into the existing test program without any further setup.

@@ -1,10 +1,12 @@
-// The confirmation question's wording and layout.
+// The confirmation question's wording, its layout and the answers it gives back.
 #include "boxwindows/Confirm.Dialog.h"
 #include "ui/tests/Screenshot.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
     }
 }
 
+namespace {
+// Asks the question with Dialog and answers it as a user would, from within its event loop. A button
+// that leaves the question open is a failure; the form is then rejected so that the test ends.
+bool AnswerQuestion(TConfirmMsg &msg, bool yes, bool noMore)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, yes, noMore] {
+        auto *form = qobject_cast<TFormConfirm *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        timer.stop();
+        form->CheckBoxNoMore().setChecked(noMore);
+        (yes ? form->ButtonYes() : form->ButtonNo()).click();
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the button leaves the question open";
+            form->reject();
+        }
+    });
+    timer.start(0);
+    return TFormConfirm::Dialog(msg);
+}
+} // namespace
+
 TEST(ConfirmDialog, TheDialogGrowsWithItsMessageAndAsksAfreshEachTime)
 {
     TFormConfirm form;
@@ -58,6 +83,7 @@
     // Ticked between two requests, so the later check proves that SetRequest itself clears the
     // box.
     form.CheckBoxNoMore().setChecked(true);
+    EXPECT_TRUE(form.NoMore()) << "the ticked box is reported";
     const int shortHeight = form.height();
     // Each of the 400 letters becomes the four characters "Tür ", which gives 1600 characters with
     // spaces where the text can wrap.
@@ -76,3 +102,25 @@
     form.show();
     Keep(form, "Confirm");
 }
+
+// Every answer gets its own copy of the request, because NoMore comes back in it.
+TEST(ConfirmDialog, TheAnswerAndTheTickComeBackToTheCaller)
+{
+    TConfirmMsg msg;
+    msg.Quant = quOne;
+    msg.Gender = genFEM;
+    msg.Subject = QStringLiteral("Messung");
+    msg.Name = QStringLiteral("M 7");
+
+    TConfirmMsg confirmed = msg;
+    EXPECT_TRUE(AnswerQuestion(confirmed, true, false));
+    EXPECT_FALSE(confirmed.NoMore);
+
+    TConfirmMsg ticked = msg;
+    EXPECT_TRUE(AnswerQuestion(ticked, true, true));
+    EXPECT_TRUE(ticked.NoMore);
+
+    TConfirmMsg refused = msg;
+    EXPECT_FALSE(AnswerQuestion(refused, false, false));
+    EXPECT_FALSE(refused.NoMore);
+}
